Base64Encode and Base64Decode handle large packets and note pieces one character at a time. Each output character is appended to the string separately, and decoding runs the end-of-text and padding logic for every group of four, although only the last group can be padded. Give both directions a bulk path for long input, so that complete groups are converted without that per-character and per-group overhead. The encoded text, the decoded bytes, the strict refusal of non-canonical text and the reported byte offsets must stay exactly as they are, because stored keys and messages rely on them.

Both functions reserve the right capacity and then ignore what they know about the size. Base64Encode does four `out +=` operations for every three input bytes, and Base64Decode does up to three for every four characters. Each append has to compare size with capacity, store the character, update the size and write a terminator. None of that is needed when the final length is known before the first byte is converted.

Decoding has a second cost. The loop over `q` treats every quantum as if it might be the end: it tests for a short tail, computes `last`, and passes the checks on `pad` before it stores anything. Padding is legal only at the end of the text, so for a long packet nearly all of this work has a known answer. The callers make this worth addressing: message packets and note pieces go through these functions, and the receive and send benches use them as well.

The declared interface is fixed, with one function for each direction, so a separate bulk entry point is not the way to go. The faster path belongs inside the existing functions, where each caller gets it without a change. I also leave out vector instructions and word-sized loads. They would bring platform conditions and byte-order questions into a small portable file, while the appends and the repeated tail logic can go with ordinary code.

For encoding, I construct the string at its final length, filled with '=' characters, and write through a pointer `p` that advances by four for each full group. The fill character does useful work here: the leftover branch writes two or three alphabet characters, and whatever it does not touch is already the correct padding. For the single byte "f", the present code appends 'Z', 'g', '=' and '='. The new code starts from "====" and overwrites the first two positions, which also gives "Zg==". For empty input the length formula gives 0, so the result is still an empty string.

For decoding, a helper named `DecodeQuantum` takes four characters that are not allowed to be padding and writes three bytes. It looks up all four, combines the values with OR and makes a single comparison with `kInvalid`. This relies on valid table entries being below 64 and on `kInvalid` having all eight bits set. Then the OR of four valid values can never equal `kInvalid`, and a single invalid value always forces it. I have to confirm both facts where the table is defined, because the test would be wrong with a different marker.

The bulk loop runs while more than four characters remain, so it never takes the final quantum. The bound must be strictly greater than four: with exactly four characters left, the quantum may carry padding and has to go through the careful checks. For empty text the difference is 0 and the loop does not start. The subtraction cannot wrap, because `q` advances only when more than four characters are left.

I do not want a second piece of code that works out which character is wrong. When `DecodeQuantum` returns false, the loop stops with `q` still at the offending quantum, and the existing careful block takes over from there. That block probably looks at the characters one by one and reports `q + j`, so the offset comes from the same place as before; this still has to be checked. Since the block now handles at most one quantum, its `for` becomes an `if`, which also skips it for empty text.

Take "Zm9vZg==" as an example. Today the loop runs twice, appending "foo" and then "f". With the bulk path, the output starts as six zero bytes, the loop writes "foo" from the first four characters, and `q` is 4 with four characters left. The careful block writes 'f' at the fourth position, and the resize by `pad`, which is 2, leaves "foof". For "Zm9vZg", the loop takes the first quantum, two characters remain, and the short-tail check reports byte 6, just as it does now.

The output string now holds its full length from the start, so two details matter. The resize must come after the zero-bit checks and use the same `pad` value, otherwise a padded text would end in stray zero bytes. The short-tail return also supplies its own empty string, so a partly filled buffer does not reach the caller there. The cost is one initial fill of the buffer, which I accept as cheaper than a capacity check for each character.

Tests should pin the boundaries between the two paths. Useful cases are inputs of 0 to 7 bytes in both directions, a long input with each of the three possible endings, and an illegal character at each position of an early quantum and of the last one. Padding in an early quantum, as in "Zg==Zg==", must still fail, and a short tail after several good quanta must still report the text's length. The fuzz target already aborts when accepted text does not encode back to itself, so it covers the canonical rule across both paths.

@@ -2,7 +2,8 @@
  * Encodes bytes as standard base64, three bytes to four characters at a time, and decodes such
  * text back. Decoding looks each character up in a 256-entry table built at compile time from the
  * same alphabet. It refuses any text Base64Encode would not produce and reports the offset of the
- * first offending character.
+ * first offending character. Both directions size the output once and write it in place; decoding
+ * checks for padding only at the end of the text.
  */
 #include "common/crypto/base64.h"
 
@@ -31,6 +32,22 @@
 
 constexpr std::array<uint8_t, 256> kDecode = MakeDecodeTable();
 
+// Writes the three bytes of four characters without padding to out. Returns false and writes
+// nothing if a character is outside the alphabet: valid values are below 64, so the OR of the four
+// equals kInvalid only if one of them does.
+bool DecodeQuantum(const char* in, char* out) {
+  uint8_t a = kDecode[static_cast<uint8_t>(in[0])];
+  uint8_t b = kDecode[static_cast<uint8_t>(in[1])];
+  uint8_t c = kDecode[static_cast<uint8_t>(in[2])];
+  uint8_t d = kDecode[static_cast<uint8_t>(in[3])];
+  if ((a | b | c | d) == kInvalid) return false;
+  uint32_t v = a << 18 | b << 12 | c << 6 | d;
+  out[0] = static_cast<char>(v >> 16);
+  out[1] = static_cast<char>((v >> 8) & 0xff);
+  out[2] = static_cast<char>(v & 0xff);
+  return true;
+}
+
 Error Illegal(size_t at) {
   return Error::New(logger::Format("illegal base64 data at input byte %d", at));
 }
@@ -38,18 +55,18 @@
 }  // namespace
 
 std::string Base64Encode(std::string_view data) {
-  std::string out;
-  // Four characters for each started group of three bytes: 4 input bytes reserve (4 + 2) / 3 * 4 =
-  // 8.
-  out.reserve((data.size() + 2) / 3 * 4);
+  // Four characters for each started group of three bytes: 4 input bytes give (4 + 2) / 3 * 4 = 8.
+  // All start as '=', so whatever the last group leaves unwritten is its padding.
+  std::string out((data.size() + 2) / 3 * 4, '=');
+  char* p = out.data();
   size_t i = 0;
-  for (; i + 3 <= data.size(); i += 3) {
+  for (; i + 3 <= data.size(); i += 3, p += 4) {
     uint32_t v = static_cast<uint8_t>(data[i]) << 16 | static_cast<uint8_t>(data[i + 1]) << 8 |
                  static_cast<uint8_t>(data[i + 2]);
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    p[0] = kAlphabet[v >> 18];
+    p[1] = kAlphabet[(v >> 12) & 63];
+    p[2] = kAlphabet[(v >> 6) & 63];
+    p[3] = kAlphabet[v & 63];
   }
   size_t rest = data.size() - i;
   if (rest > 0) {
@@ -57,18 +74,25 @@
     // output is "Zg" followed by two '=' signs.
     uint32_t v = static_cast<uint8_t>(data[i]) << 16;
     if (rest == 2) v |= static_cast<uint8_t>(data[i + 1]) << 8;
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
+    p[0] = kAlphabet[v >> 18];
+    p[1] = kAlphabet[(v >> 12) & 63];
+    if (rest == 2) p[2] = kAlphabet[(v >> 6) & 63];
   }
   return out;
 }
 
 Result<std::string> Base64Decode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (size_t q = 0; q < text.size(); q += 4) {
+  std::string out(text.size() / 4 * 3, '\0');
+  char* p = out.data();
+  size_t q = 0;
+  // A quantum with more text after it cannot be padded. The loop stops at the first one with a
+  // character outside the alphabet; the checks below then find that character.
+  while (text.size() - q > 4 && DecodeQuantum(text.data() + q, p)) {
+    q += 4;
+    p += 3;
+  }
+  // What is left is the last quantum, a short tail or the quantum the loop stopped at.
+  if (q < text.size()) {
     // A tail shorter than four characters fails at the text's length, so "Zg" fails at byte 2.
     if (text.size() - q < 4) return {"", Illegal(text.size())};
     bool last = q + 4 == text.size();
@@ -85,9 +109,10 @@
     // The bits below the last whole byte must be zero.
     if (pad == 1 && (v & 0xff) != 0) return {"", Illegal(q + 2)};
     if (pad == 2 && (v & 0xffff) != 0) return {"", Illegal(q + 1)};
-    out += static_cast<char>(v >> 16);
-    if (pad < 2) out += static_cast<char>((v >> 8) & 0xff);
-    if (pad < 1) out += static_cast<char>(v & 0xff);
+    p[0] = static_cast<char>(v >> 16);
+    if (pad < 2) p[1] = static_cast<char>((v >> 8) & 0xff);
+    if (pad < 1) p[2] = static_cast<char>(v & 0xff);
+    out.resize(out.size() - pad);
   }
   return {std::move(out), Error()};
 }
